When a subtree leaves its ancestors or is copied, the namespace declarations it needs from outside are made again for it. Each one stores its URI text once more in the tree's string store, which keeps that text until the tree goes. A program that clones or removes many namespaced elements from one long-lived document therefore grows it steadily with copies of the same few URIs.

When a declaration in scope already gives the same non-empty URI, the repeated declaration should add no text to the string store. Prefixes, URIs, declaration order and behaviour when memory is short should stay as they are.

The cost comes from `NewDeclaration`. It interns the prefix and the URI, so repeated calls with the same strings share those records. It then calls `tree.CopyString(uri, value)` to get the URI as a node value, because a value needs its length stored just before its bytes. `CopyString` does not look for an earlier copy, and what it writes stays in the string store until the tree goes. Freeing the declaration node later does not give those bytes back.

That is reasonable for a declaration that is new to the document. It is wasteful for the two places that repeat an existing binding: the loop in `OuterDeclarations::Make`, which prepares a subtree to leave its ancestors, and the loop over `bindings` at the end of `CopySubtree`. In both, a name inside the subtree relies on a declaration from outside it. That outer declaration is normally still in the tree, and its value is the very text that is about to be stored again.

Take an element `p:item` below an ancestor that carries `xmlns:p="urn:orders"`. The URI has 10 bytes, and with its one-byte length a stored value takes 11. Today each clone of `p:item` adds 11 bytes to the string store, so a thousand clones add 11,000 bytes even if every clone is freed at once. With sharing, each clone's declaration refers to the ancestor's existing value and the store does not grow for it.

The file already has the right rule for sharing, in `CopyOne`. A value without `kOwnsValue` lives as long as the tree, so the copy refers to the same bytes. A value in a block of the node's own is copied through `SetOwnedValue`, because the source may give its block back. An outer declaration is an ordinary node with a name, a URI and a value, so making it again for the subtree is just a `CopyOne` of it. I want to use that function rather than state the ownership rule a second time.

`CopyOne` currently sits further down, in the unnamed namespace with the helpers for copies, after `OuterDeclarations::Make`. I move it above `OuterDeclarations` with its body unchanged, so that both users can reach it. A forward declaration would also work, but the function now serves detaching as well as copying, and its new position says so.

A new helper, `ProvidingDeclaration`, finds the node to copy. It calls `DeclarationInScope(root, binding.prefix)`, which returns the nearest declaration of the prefix on the element or an ancestor element. Starting at `root` itself is correct: an outer binding is by definition one that no declaration on the way from the root to the name provides. If `root` declared the prefix with the right URI, the binding would not be in the list at all.

I do not want to trust the prefix alone. The helper also compares both the declaration's `uri()` and its `value()` with the URI of the binding, and returns null unless both are equal to it. The engine is meant to keep these in agreement, so the comparison should practically always succeed. If it did not, copying the node blindly would put a wrong namespace on the detached subtree, whereas the check only costs a stored string.

`Redeclare` puts the two together. With a providing declaration it returns `CopyOne(tree, outer)`; otherwise it calls `NewDeclaration` with the prefix and URI of the binding, exactly as both loops do now. Suppose the nearest declaration of `p` said `urn:parts` while the name uses `urn:orders`. The helper would return null, and the result would be a declaration of `urn:orders` with its own stored text, the same as today. A root without ancestors that declare the prefix takes the same path.

An empty URI also goes to `NewDeclaration`. It has no bytes worth sharing, and leaving it on the present path avoids any question of whether an empty value has null data or not. The search up the ancestors is skipped for it too.

I considered the simpler alternative of having `NewDeclaration` call `SetOwnedValue` in place of `CopyString`. The block would then be recycled when the node is freed, which cures the growth from short-lived clones. Every clone that stays alive would still hold its own block with the same URI, though, and the other callers of `NewDeclaration`, such as the one that appends new elements, would change their storage as well. Sharing costs nothing per clone in the common case and leaves those callers alone.

One case still takes storage: an outer declaration whose own value was edited and therefore has `kOwnsValue`. `CopyOne` then gives the new declaration a block of its own. That block belongs to the node and goes back to the tree with it, so the string store does not grow here either. Sharing the bytes would be wrong, since a later change to the outer declaration could recycle them under the clone.

When memory is short, both callers need no new handling. `Redeclare` returns null just as `NewDeclaration` does, `Make` still breaks out of its loop, and `CopySubtree` still frees the partial copy. `CopyOne` frees its own node if the value cannot be stored. There are fewer allocations on the shared path, so a test that counts the exact number of allocations would have to be checked; one that fails each allocation in turn until the call succeeds should carry on working.

The price is one walk up the ancestors for each outer prefix. Element depth is limited, and a subtree usually uses few prefixes from outside, so I accept this rather than write a combined search for all bindings that repeats the shadowing rules of `DeclarationInScope`. Both loops keep their order: `Make` still goes through the bindings in reverse, and `CopySubtree` forwards.

Tests should pin down that a clone and a removed element have the same declarations as before, including with two outer prefixes so that the order counts. A test at tree level can compare the data pointers of the two values: equal for an unedited outer declaration, different for an edited one. It is also worth giving the outer declaration a new value after cloning, or freeing the element that carries it, and checking that the clone still reads `urn:orders`. A prefix declared twice among the ancestors should take its text from the nearer declaration.

@@ -8,7 +8,9 @@
   // A declaration is named by the prefix it declares; its value is its URI.
   const Name* name = tree.Intern(prefix.empty() ? std::string_view("", 0) : prefix);
   const Str interned = tree.InternUri(uri);
-  Str value;  // the URI as a value, with its length
+  // The URI as a value, with its length: stored anew on each call. For a
+  // binding already in scope, Redeclare shares the text instead.
+  Str value;
   if (name == nullptr || interned.data == nullptr || !tree.CopyString(uri, value)) return nullptr;
   TNode* declaration = tree.NewNode(Kind::kNamespace);
   if (declaration == nullptr) return nullptr;
@@ -17,6 +19,53 @@
   declaration->set_value(value);
   return declaration;
 }
+
+// ---- one node from another ----
+
+namespace {
+
+// One node without its children, attributes or links.
+TNode* CopyOne(Tree& tree, const TNode* source) noexcept {
+  TNode* copy = tree.NewNode(source->kind);
+  if (copy == nullptr) return nullptr;
+  copy->set_name(source->name());
+  copy->set_uri(source->uri());
+  // A value in the loaded text or the string store lives as long as the
+  // tree and is shared; a node's own block is copied into one of its own.
+  if ((source->flags & kOwnsValue) == 0) {
+    copy->set_value(source->value());
+  } else if (!tree.SetOwnedValue(copy, source->value().view())) {
+    tree.FreeNode(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
+// The declaration outside the subtree at `root` that provides `binding`, one
+// of the subtree's OuterBindings; null when none is found that says exactly
+// the binding's URI, or when the URI is empty (no text to share).
+const TNode* ProvidingDeclaration(const TNode* root, const Binding& binding) noexcept {
+  if (binding.uri.empty()) return nullptr;
+  // Root itself does not provide an outer binding, so the search from it
+  // finds the declaration among its ancestors.
+  const TNode* declaration = DeclarationInScope(root, binding.prefix);
+  if (declaration == nullptr) return nullptr;
+  const std::string_view uri = binding.uri.view();
+  const bool same = declaration->uri().view() == uri && declaration->value().view() == uri;
+  return same ? declaration : nullptr;
+}
+
+// A new declaration of `binding`, unlinked, for the subtree at `root` or for
+// a copy of it. It is made from the declaration that provides the binding
+// where there is one, so that repeated detaches and copies do not grow the
+// string store. Null when memory is short.
+TNode* Redeclare(Tree& tree, const TNode* root, const Binding& binding) noexcept {
+  const TNode* outer = ProvidingDeclaration(root, binding);
+  if (outer != nullptr) return CopyOne(tree, outer);
+  return NewDeclaration(tree, binding.prefix, binding.uri.view());
+}
+
+}  // namespace
 
 // ---- OuterDeclarations ----
 
@@ -30,8 +79,7 @@
     // Last used first: the order in which the libxml2 engine declares them
     // (its hash table's order, for a few declarations).
     for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
-      const Binding& b = *it;
-      TNode* declaration = NewDeclaration(tree, b.prefix, b.uri.view());
+      TNode* declaration = Redeclare(tree, root, *it);
       if (declaration == nullptr) break;
       made_.push_back(declaration);
     }
@@ -64,23 +112,6 @@
 // ---- copies ----
 
 namespace {
-
-// One node without its children, attributes or links.
-TNode* CopyOne(Tree& tree, const TNode* source) noexcept {
-  TNode* copy = tree.NewNode(source->kind);
-  if (copy == nullptr) return nullptr;
-  copy->set_name(source->name());
-  copy->set_uri(source->uri());
-  // A value in the loaded text or the string store lives as long as the
-  // tree and is shared; a node's own block is copied into one of its own.
-  if ((source->flags & kOwnsValue) == 0) {
-    copy->set_value(source->value());
-  } else if (!tree.SetOwnedValue(copy, source->value().view())) {
-    tree.FreeNode(copy);
-    return nullptr;
-  }
-  return copy;
-}
 
 bool IsXmlPrefixDeclaration(const TNode* n) noexcept {
   return n->kind == Kind::kNamespace && DeclaredPrefix(n) == kXmlPrefix;
@@ -139,8 +170,10 @@
     tree.FreeSubtree(root);
     return nullptr;
   }
+  // Looked up from source, which is still in its place: the copy has no
+  // ancestors to find them on.
   for (const Binding& b : bindings) {
-    TNode* declaration = NewDeclaration(tree, b.prefix, b.uri.view());
+    TNode* declaration = Redeclare(tree, source, b);
     if (declaration == nullptr) {
       tree.FreeSubtree(root);
       return nullptr;
